An AddAchievement message can carry just one achievement report. Arguments after the first type and value are dropped without a word, so a sender whose single event counts towards several types, such as a kill that also belongs to a floor, has to send one message per type. Let one message carry several type and value pairs and count them in order. A type without a table row should be logged and should not stop the later pairs. If an argument is left over, or an AchievementType stands where a value belongs, log an error and count only the pairs before that point. Ordinary two-argument messages must work as before.

OnAddAchievement reads exactly two positions of its argument list. objs[0] gives the type, either boxed as AchievementType or as a plain number, and objs[1] gives the value through ToInt. The check at the top rejects fewer than two arguments, but nothing looks at what comes after the second. A longer message is therefore accepted, its first pair is counted, and the rest disappears without a log line.

That matters because one event can belong to more than one type. Enemies report Kill for every kill and one of Kill_1 to Kill_10 for the floor, so a single kill probably costs two trips through the bus today. Putting both reports into one message looks natural, since the bus already passes an argument list of any length, but the handler would quietly lose the second one.

The form I choose is a flat run of pairs: type, value, type, value. The existing message is then simply the run of length one, so current senders need no change. The alternative of several types followed by one shared value is too narrow here, because every type in the message would have to take the same value. A new message kind would need a change to the SendType enumeration and a second registration, which is too much for the same job.

Take the message (Kill, 1, Kill_3, 1). Under the present lines type is Kill and value is 1, the Kill group receives 1, and the Kill_3 group receives nothing. Under the new lines PairedArgs returns 4, and the loop runs with i equal to 0 and then 2, so both groups receive 1. For the plain message (Kill, 1) PairedArgs returns 2, the loop runs once, and the same call to AddAchievement is made with the same type and value.

Pairs bring a risk that a fixed two-argument message hardly has: one forgotten value shifts everything behind it. In (Kill, Kill_3, 1) the second position holds a type. The present code passes Kill_3 through ToInt as if it were a count, which is probably a failed conversion, because Box says that enumerations are to be read with As. The new code sees an AchievementType in a value position, so PairedArgs returns 0, the error names argument 1 of 3, and nothing is counted from a message whose meaning is unclear.

A leftover argument is the other way for the pairing to break. For (Kill, 1, Kill_3) PairedArgs returns 2, because a further pair would need four arguments. Kill still receives its 1, as it does today, and the error names argument 3 of 3. I keep the complete pairs in front of the fault instead of rejecting the whole message, since they are unambiguous and the present handler already counts the first pair of such a message. The new part is that the mistake becomes noticeable.

This check has a limit that I accept. When a sender boxes its types as plain numbers, a type and a value look the same, so a forgotten value can be detected only if the total count comes out odd. Guessing from the size of a number would be wrong, because a value of 3 is a perfectly good count. The comment on PairedArgs therefore speaks only of a type boxed as the enumeration.

A missing table row now concerns one pair and no longer the whole message. The present code logs the row error and returns, which is right when there is only one report. In a loop the return has to become continue, otherwise an absent floor group would also discard the reports behind it. The text of that error stays as it is, and so does the text for fewer than two arguments, so anything that looks for those lines still finds them.

I look up the group inside the loop, separately for each pair, and hold no pointer across iterations. AddAchievement on a group may well send messages of its own when a goal is reached, and a handler of such a message could in principle clear or rebuild the groups. GetInfo returns a borrowed pointer, so a fresh lookup for each pair is the safe habit, and it costs only a short walk. The value is still converted before the lookup, as now, so the order of any conversion error and the row error does not change.

I also decide against first collecting the reports into a vector of small structs. It would read nicely, but kill reports are frequent and a vector means an allocation per message. PairedArgs only walks the existing list and returns a count, and the loop then reads the arguments where they lie. ReadType takes over the choice between enumeration and number, which keeps the loop body short. Both helpers are local to this source file, so the class declaration stays untouched.

Tests should pin down five messages. (Kill, 1, Kill_3, 1) must advance both types, and the same type named twice must receive both values. A pair whose type has no row, placed before a valid pair, must log the row error and still let the valid pair count. (Kill, 1, Kill_3) must count Kill and log the pairing error, and (Kill, Kill_3, 1) must log it and count nothing. The existing two-argument and one-argument cases should stay beside them, so that the old form remains covered.

@@ -1,16 +1,42 @@
 /*
- * Sorts the rows of the achievement table into one group per type and routes each AddAchievement
- * message to the group it names. Init builds the groups before it registers the handler, so the
+ * Sorts the rows of the achievement table into one group per type and routes the reports of each
+ * AddAchievement message to the groups they name. A message holds one report or several, each a
+ * type followed by its value. Init builds the groups before it registers the handler, so the
  * first report already finds them. Bonus, badge count and flat list are worked out on each call by
  * walking the groups, so no total has to be kept in step here.
  */
 #include "progression/AchievementMgr.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Send.h"
 #include "engine/log/Log.h"
 #include "progression/AchievementData.h"
 #include "progression/AchievementInfo.h"
 #include "refdata/RefAchievement.h"
+
+namespace {
+
+// The arguments of one report in an AddAchievement message: the type, then the value.
+constexpr size_t kReportArgs = 2;
+
+// A sender may box the type as the enumeration or as its plain number.
+AchievementType ReadType(const Box& arg) {
+  if (arg.Is<AchievementType>()) return arg.As<AchievementType>();
+  return static_cast<AchievementType>(arg.ToInt());
+}
+
+// How many arguments, counted from the front, form whole reports. The count stops at a lone last
+// argument, and at a pair that has a type boxed as the enumeration in the place of its value: there
+// a value was left out, and every later argument may be one place off.
+size_t PairedArgs(const Objs& objs) {
+  size_t paired = 0;
+  while (paired + kReportArgs <= objs.size() && !objs[paired + 1].Is<AchievementType>()) paired += kReportArgs;
+  return paired;
+}
+
+}  // namespace
 
 void AchievementMgr::Init() {
   InitDic();
@@ -59,22 +85,33 @@
   return nullptr;
 }
 
+// One event may count for several types, so a message may hold several reports one after the other:
+// (Kill, 1, Kill_3, 1) adds 1 to both groups. They are counted in the order they are given.
 void AchievementMgr::OnAddAchievement(const Objs& objs) {
-  if (objs.size() < 2) {
+  if (objs.size() < kReportArgs) {
     eng::Log::Error("AddAchievement expects (AchievementType, value), got " + std::to_string(objs.size()) +
                     " arguments");
     return;
   }
-  // A sender may box the type as the enumeration or as its plain number.
-  AchievementType type =
-      objs[0].Is<AchievementType>() ? objs[0].As<AchievementType>() : static_cast<AchievementType>(objs[0].ToInt());
-  int value = objs[1].ToInt();
-  AchievementInfo* info = GetInfo(type);
-  if (!info) {
-    eng::Log::Error("achievement table has no row of type " + EnumName(type));
-    return;
+  const size_t paired = PairedArgs(objs);
+  if (paired < objs.size()) {
+    // The reports in front of the fault are sound and still count.
+    eng::Log::Error("AddAchievement argument " + std::to_string(paired + 1) + " of " + std::to_string(objs.size()) +
+                    " does not start an (AchievementType, value) pair, the arguments from there on are not counted");
   }
-  info->AddAchievement(type, value);
+  for (size_t i = 0; i < paired; i += kReportArgs) {
+    AchievementType type = ReadType(objs[i]);
+    int value = objs[i + 1].ToInt();
+    // Looked up afresh for each report, because the pointer is only borrowed and counting the
+    // report before may have run other code.
+    AchievementInfo* info = GetInfo(type);
+    if (!info) {
+      // Only this report is lost; the ones after it name groups of their own.
+      eng::Log::Error("achievement table has no row of type " + EnumName(type));
+      continue;
+    }
+    info->AddAchievement(type, value);
+  }
 }
 
 float AchievementMgr::GetProfit() const {
